Make the timer factory cope with unusable configuration values. A negative lost-device time is accepted today because it reads as an integer, although the countdown it starts is meant never to go below 0. The product-manager connector is built with whatever host and port it is given, even a blank host or a port outside 1 to 65535. Such values should give way to the defaults of the matching settings, with a warning in the log, and blanks around a host should not count. A stored lost-device time of 0 must stay valid, and usable values must keep working as they do now.

CreateDeviceProperties reads the VistrelTimerLostDevice setting and asks one question of it: did it convert to an integer? The `ok` flag answers that, and the default steps in only when the conversion fails. This handles text and a missing value, but it treats -500 as a good setting, because -500 is a perfectly good integer.

The value becomes the start of a transponder's lost-device countdown. DevicePropertiesInterface documents that countdown as going towards 0 and never below, so a negative start is a state the contract rules out before the first tick. I do not need to know exactly how each reader reacts to that; the number has no meaning as a duration, and the factory is the last point before it is stored in the properties object.

CreateProductManagerConnector has a similar gap. It forwards `host` and `port` untouched, and `port` is an int, while a TCP port has 16 bits. The connector probably hands the number to a Qt socket, whose port parameter is a quint16, so an oversized value would be narrowed without complaint. A configured 70000 would then become 4464, and the connector would keep trying a port that nobody configured. Port 0 names no service, and a host made only of blanks names no machine.

The file already has a policy for a setting that cannot be read: use the default declared with the key. I extend that policy to values that can be read but cannot be used. The alternative for the connector is to return a null pointer, but the interface promises a running object, and a caller that connects signals to the result would have to learn a new case. Clamping is worse: turning 70000 into 65535 or -500 into 0 replaces one wrong number with another that merely looks plausible. For the lost-device time, 0 would probably also make transponders count as lost very early.

For the lost-device time I put the reading and the check into one helper, ReadLostDevice, which returns the value to use and reports through `usable` whether the stored one was accepted. The bound is `lostDevice >= 0`, not `> 0`, because the present code deliberately keeps a stored 0. I set no upper bound: a very long time is odd but meaningful.

Take a stored -500. Under the present lines toInt sets `ok` to true, the fallback is skipped, and the properties object is constructed with -500. Under the new lines the conversion succeeds, the comparison with 0 makes `usable` false, and the object gets the default of VistrelTimerLostDevice. A stored 0 gives 0 both before and after, and a stored "abc" gives the default both before and after.

The warning needs some care about where it goes. The cradle model calls the factory for each new transponder, so a warning inside CreateDeviceProperties would repeat the same line for every device that appears. CreateDeviceScanner is the better place, since it runs once per cradle scanner. It therefore checks the setting and warns there, and CreateDeviceProperties applies the default silently. The price is one extra read of the setting when the scanner is built, which is negligible. The properties still read the setting at each creation, so a changed value reaches new transponders as it does today.

For the connector I judge host and port separately. If only the port is wrong, the configured host is still the best information available, so UsableHost and UsablePort each replace just their own value. The defaults come from ProductManagerConnectorHost and ProductManagerConnectorPort, the keys that belong to these two values. With a host of " station " and a port of 70000, the present call passes both on exactly as they are; the new call passes "station" and the default port. A port of 5000 with a clean host reaches the constructor unchanged. Trimming a host that is otherwise fine gets no warning, because nothing the user meant is lost.

The port limits are named constants, 1 and the maximum of quint16, so the reason for 65535 is stated next to the number. That needs the standard limits header, and QString gets its own include because the helpers now use it directly. The signatures stay as they are, so ProductManagerConnector::CreateFromSettings and any other caller compile without change. The opening comment gains a paragraph on this policy, since the factory now does more than wire objects together.

One thing still has to be checked outside this change. The cradle controller keeps a lost-device time of its own, which it probably reads from the same setting. This work governs the value given to each transponder's properties and does not alter that separate reading, so the warning says only that transponders get the default. I also assume that the declared defaults are usable themselves, because they are not validated a second time.

Tests should pin the boundaries. For the lost-device time, store -1, 0, a positive number and a non-number, create the properties, reload the countdown and compare it with the expected start; -1 and the non-number must match the default, and the other two must come through as stored. For the connector, ports 0, -1 and 65536 should yield the default, while 1 and 65535 pass through. An empty host and one made of blanks should both yield the default host. The connector starts its thread at construction, so those checks are easiest against a local listening socket, with care to avoid contacting a real service.

@@ -4,6 +4,9 @@
  * that is given both, then the controller that receives all three. The products are returned as
  * plain pointers, so the caller has to see to their lifetime; VistrelTimerCradleModel, for
  * example, wraps controllers and properties in shared pointers.
+ *
+ * Configured values that cannot work (a negative lost-device time, a blank host, a port that TCP
+ * does not have) are not passed on: the default of the matching setting takes their place.
  */
 #include "VistrelTimer/VistrelTimerFactory.h"
 
@@ -21,6 +24,52 @@
 #include "VistrelTimer/VistrelTransponderUpgrade.h"
 #include "core/LogCategories.h"
 #include "core/SettingKeys.h"
+
+#include <QString>
+
+#include <limits>
+
+namespace {
+
+// A TCP port has 16 bits and 0 names no service, so an int can hold many values that no
+// connection can use.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = std::numeric_limits<quint16>::max();
+
+// The lost-device time in milliseconds. `usable` becomes false when the stored value does not read
+// as an integer or is negative; the result is the setting's default then.
+int ReadLostDevice(bool& usable)
+{
+    const int lostDevice = ReadSetting(SettingKeys::VistrelTimerLostDevice).toInt(&usable);
+    // The countdown never goes below 0, so it cannot start there either. A stored 0 is kept.
+    usable = usable && lostDevice >= 0;
+    return usable ? lostDevice : SettingKeys::VistrelTimerLostDevice.defaultValue().toInt();
+}
+
+// The host without surrounding blanks, or the setting's default when nothing else is left.
+QString UsableHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.isEmpty()) {
+        return trimmed;
+    }
+    qCWarning(LogCategoryFactory) << "The product manager host is blank, using the default";
+    return SettingKeys::ProductManagerConnectorHost.defaultValue().toString();
+}
+
+// The port itself, or the setting's default when TCP has no such port.
+int UsablePort(int port)
+{
+    if (port >= LowestPort && port <= HighestPort) {
+        return port;
+    }
+    const int defaultPort = SettingKeys::ProductManagerConnectorPort.defaultValue().toInt();
+    qCWarning(LogCategoryFactory) << "The product manager port" << port << "is out of range, using"
+                                  << defaultPort;
+    return defaultPort;
+}
+
+}
 
 VistrelTimerFactory::VistrelTimerFactory(FactoryInterface* factory)
     : m_factory(factory)
@@ -49,6 +98,14 @@
 
 DeviceScannerInterface* VistrelTimerFactory::CreateDeviceScanner(BackOfficeInterface* owner)
 {
+    // Checked here only for the warning: CreateDeviceProperties runs for each new transponder and
+    // would repeat it every time.
+    bool usable = false;
+    const int lostDevice = ReadLostDevice(usable);
+    if (!usable) {
+        qCWarning(LogCategoryFactory)
+            << "The lost-device setting is unusable, transponders get the default" << lostDevice;
+    }
     // The model keeps this factory as a raw pointer and calls it for new transponders, so the
     // factory must outlive that use.
     auto* model = new VistrelTimerCradleModel(this);
@@ -62,14 +119,10 @@
 
 DevicePropertiesInterface* VistrelTimerFactory::CreateDeviceProperties()
 {
-    bool ok = false;
-    int lostDevice = ReadSetting(SettingKeys::VistrelTimerLostDevice).toInt(&ok);
-    // `ok` is tested rather than the value, so a stored 0 is kept and only a setting that does not
-    // read as an integer falls back to the default.
-    if (!ok) {
-        lostDevice = SettingKeys::VistrelTimerLostDevice.defaultValue().toInt();
-    }
-    return new VistrelTimerTransponderDeviceProperties(lostDevice);
+    // An unusable setting has already given way to the default in the result, and
+    // CreateDeviceScanner warns about it, so the flag is not looked at here.
+    bool usable = false;
+    return new VistrelTimerTransponderDeviceProperties(ReadLostDevice(usable));
 }
 
 MessageQueueHandlerInterface* VistrelTimerFactory::CreateMessageQueueHandler()
@@ -86,7 +139,8 @@
 ProductManagerConnectorInterface* VistrelTimerFactory::CreateProductManagerConnector(
     DeviceScannerModelInterface* model, const QString& host, int port)
 {
-    return new ProductManagerConnector(model, host, port);
+    // Host and port are judged separately, so one bad value does not discard the other.
+    return new ProductManagerConnector(model, UsableHost(host), UsablePort(port));
 }
 
 VistrelTimerFirmwareUpgradeControllerInterface* VistrelTimerFactory::CreateFirmwareUpgradeController(
